The camera and culling tests cover ordinary volumes well but barely touch degenerate input. The only unusable projection they try is a near distance of 0. They sort no box without a volume, try only one order of coincident plane points, and never mirror or flatten a box.

Please cover these cases, along with a single shadow cascade, a frustum box that surrounds the whole view, and cascades that recover once the projection is usable again. A mistake here would wrongly cull objects or break shadows. The present checks must stay, and only the tests should change.

The tests for failed rebuilds rest on one kind of bad camera. The cascade test sets a near distance of 0 and expects `updateCascades` to throw `PlaneExc` and keep the matrices. The frustum test does the same with a 90 degree view. With a near distance of 0 the near cross-section collapses into the eye, so all its corners coincide. A projection can also lose its area through its aspect or its field of view, and nothing exercises either.

These inputs reach the code differently. With aspect 0 the left and right extents are zero while top and bottom are not, so the near corners coincide in pairs rather than all together. With a field of view of 0 every extent is zero, but the near plane still lies 1 away from the eye. The documented contract of `Frustum` is that a rebuild either succeeds completely or throws and leaves the frustum as it was, so both cameras should give the same result as the near distance of 0.

I put the aspect of 0 only in the frustum test, where the camera looks straight down -z. There the coinciding corners differ from the other pair along y alone, so the cross product is exactly zero on any platform. In the cascade test the camera is tilted, and a fused multiply-add could leave a tiny residue in that product. A field of view of 0 has no such problem, because all near corners are the same point, so that is the case I use for the cascades.

The checks after the failed frustum rebuilds are also narrower than the contract. They compare each plane's normal and the far corners, so a rebuild that overwrote a plane's offset, the near corners or the stored distances before throwing would still pass. I compare `d`, `nearCorners`, `nearDistance` and `farDistance` as well. The loop over bad cameras also constructs a new `Frustum`, since its constructor promises the same exception. It needs braces there, because `Frustum(camera)` as a statement would declare a variable.

Keeping old cascades is only half of what a caller needs; the next good camera must also work. So after the failure with a field of view of 0 I restore 45 degrees, aspect 1 and near 1, call `updateCascades(distantSun)` again and check that every slice fits the unit cube. I use the existing fitting helper with a tolerance of 1e-2 rather than demanding identical matrices, because the fit is what matters and bitwise equality would add a requirement nobody stated.

A single cascade is the lower edge of the split formula. With one slice, the logarithmic and the uniform split both land on the far distance, so any blend of them gives 1000 for the default camera, and the extra 0.5 percent makes it 1005. A separate test pins that value, the near distance of 1 and the fit. It gets its own camera because `createCascades` appends, so calling it again on the existing camera would not give a single slice.

For the culling table I want boxes whose min and max agree on one or more axes. A point at (0, 0, -10) lies inside the 90 degree view, so both `containsBox` and `intersectsBox` must be true. A point at (0, -30, -10) has |y| = 30 against a limit of 10, so both must be false. A wall at z = -10 reaching 30 to each side crosses the side planes, so it intersects without being contained. The box of 200 in every direction has all its corners outside the frustum, which would catch a test that only looks for corners inside. I stay away from boxes that exactly touch a slanted plane, since rounding would decide those.

The clip cube table needs the same kind of boxes, because `reachesClipCube` is a separate calculation. The orthographic box there is 20 wide and 10 high, so a point at x = 11 maps to 1.1 and is outside, while a floor at y = 0 passes through. A floor at y = -6 maps to -1.2 and must be rejected however far it extends in x and z.

`transformed` has a simple trap: transforming only min and max gives the wrong order as soon as an axis is mirrored. The existing box runs from (-1, 0, 2) to (3, 1, 5). Scaled by (-1, 2, 0), its x range becomes -3 to 1, its y range 0 to 2, and z collapses to 0. Transforming the two ends alone would give a min x of 1 and a max x of -3. These products are exact in float, so plain equality is fine.

Finally, the plane check with coincident points uses one order, with the first two points equal. An implementation that examined only the edge from the first to the second point would pass it. I add the first and third equal, the last two equal, and all three equal, and each must throw `PlaneExc`. None of this changes the program itself; it only holds existing behaviour in place.

@@ -148,6 +148,27 @@
     EXPECT_THROW(camera.updateCascades(distantSun), PlaneExc);
     EXPECT_EQ(camera.cascadeMatrices, before);
     EXPECT_NEAR(camera.cascadeFrustums[0]->farDistance, expectedFar[0], expectedFar[0] * 2e-6f);
+
+    // A field of view of 0 shrinks the slices to a line; a usable projection afterwards fits them again.
+    camera.setPerspective(0.0f, 1.0f, 1.0f, 1000.0f);
+    EXPECT_THROW(camera.updateCascades(distantSun), PlaneExc);
+    EXPECT_EQ(camera.cascadeMatrices, before);
+    EXPECT_NEAR(camera.cascadeFrustums[2]->farDistance, expectedFar[2], expectedFar[2] * 2e-6f);
+    camera.setPerspective(45.0f, 1.0f, 1.0f, 1000.0f);
+    camera.updateCascades(distantSun);
+    expectEverySliceFitsTheUnitCube(camera, distantSun, 1e-2f);
+}
+
+// With one slice both kinds of split end at the far distance, 1000, which is then 0.5 percent longer.
+TEST(Cascades, ASingleCascadeCoversTheWholeView) {
+    CameraPersp camera;
+    camera.createCascades(1);
+    ASSERT_EQ(camera.cascadeFrustums.size(), 1u);
+    camera.lookAt(glm::vec3(10.0f, 40.0f, 60.0f), glm::vec3(0.0f, 35.0f, 0.0f), kYUp);
+    camera.updateCascades(kSunView);
+    EXPECT_FLOAT_EQ(camera.cascadeFrustums[0]->nearDistance, 1.0f);
+    EXPECT_NEAR(camera.cascadeFrustums[0]->farDistance, 1005.0f, 1005.0f * 2e-6f);
+    expectEverySliceFitsTheUnitCube(camera, kSunView, 1e-4f);
 }
 
 // Corners in the camera's u/v basis: u = (-1, 0, 0) and v = (0, -1, 0) here, so top left is at (+x, -y).
@@ -175,6 +196,13 @@
         {"right of the right plane", {{30, -1, -20}, {40, 1, -10}}, false, false},
         // Every point has x > -z or z < -100, yet no plane alone rejects it.
         {"outside near the far right edge", {{101, -1, -110}, {110, 1, -95}}, false, true},
+        // Boxes without a volume are sorted like any other.
+        {"a point inside", {{0, 0, -10}, {0, 0, -10}}, true, true},
+        {"a point behind the eye", {{0, 0, 5}, {0, 0, 5}}, false, false},
+        {"a point below the bottom plane", {{0, -30, -10}, {0, -30, -10}}, false, false},
+        {"a flat wall across the side planes", {{-30, -30, -10}, {30, 30, -10}}, false, true},
+        // No corner of this one is inside the frustum.
+        {"around the whole frustum", {{-200, -200, -200}, {200, 200, 200}}, false, true},
     };
     for (const auto& [where, box, contained, intersects] : cases) {
         EXPECT_EQ(frustum.containsBox(box), contained) << where;
@@ -185,10 +213,21 @@
     camera.setPerspective(90.0f, 1.0f, 0.0f, 100.0f);
     EXPECT_THROW(frustum.fromCamera(camera), PlaneExc);
     EXPECT_THROW(frustum.fromCameraSlice(camera, 0.0f, 50.0f), PlaneExc);
+    // A view without width, then one with neither width nor height.
+    for (const glm::vec2& fovAndAspect : {glm::vec2(90.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        camera.setPerspective(fovAndAspect.x, fovAndAspect.y, 1.0f, 100.0f);
+        EXPECT_THROW(frustum.fromCamera(camera), PlaneExc);
+        EXPECT_THROW(frustum.fromCameraSlice(camera, 1.0f, 50.0f), PlaneExc);
+        EXPECT_THROW(Frustum{camera}, PlaneExc);
+    }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(frustum.planes[i].n, before.planes[i].n);
-    }
+        EXPECT_EQ(frustum.planes[i].d, before.planes[i].d);
+    }
+    EXPECT_EQ(frustum.nearCorners, before.nearCorners);
     EXPECT_EQ(frustum.farCorners, before.farCorners);
+    EXPECT_EQ(frustum.nearDistance, before.nearDistance);
+    EXPECT_EQ(frustum.farDistance, before.farDistance);
 
     // The planes' normals follow the winding and distances are signed; degenerate points throw.
     const Plane plane(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(0.0f, 5.0f, 3.0f));
@@ -198,6 +237,9 @@
     // Collinear, coincident, and so far apart that the normal overflows.
     EXPECT_THROW(Plane(glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(3.0f)), PlaneExc);
     EXPECT_THROW(Plane(glm::vec3(2.0f), glm::vec3(2.0f), glm::vec3(5.0f)), PlaneExc);
+    EXPECT_THROW(Plane(glm::vec3(2.0f), glm::vec3(5.0f), glm::vec3(2.0f)), PlaneExc);
+    EXPECT_THROW(Plane(glm::vec3(5.0f), glm::vec3(2.0f), glm::vec3(2.0f)), PlaneExc);
+    EXPECT_THROW(Plane(glm::vec3(2.0f), glm::vec3(2.0f), glm::vec3(2.0f)), PlaneExc);
     EXPECT_THROW(Plane(glm::vec3(0.0f), glm::vec3(3e38f, 0.0f, 0.0f), glm::vec3(0.0f, 3e38f, 0.0f)),
                  PlaneExc);
     EXPECT_STREQ(PlaneExc().what(), "Invalid parameters specified");
@@ -209,6 +251,11 @@
     const auto moved = box.transformed(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, -20.0f, 0.5f)));
     EXPECT_EQ(moved->min, glm::vec3(9.0f, -20.0f, 2.5f));
     EXPECT_EQ(moved->max, glm::vec3(13.0f, -19.0f, 5.5f));
+
+    // Mirrored in x, stretched in y and flattened in z: min and max stay in order.
+    const auto mirrored = box.transformed(glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 2.0f, 0.0f)));
+    EXPECT_EQ(mirrored->min, glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mirrored->max, glm::vec3(1.0f, 2.0f, 0.0f));
 
     const auto turned =
         BoundingBox(glm::vec3(-0.5f), glm::vec3(0.5f))
@@ -244,6 +291,11 @@
         {{-1.0f, -1.0f, 15.5f}, {1.0f, 1.0f, 17.0f}, false, "behind the light's near plane"},
         {{-1.0f, -1.0f, -17.0f}, {1.0f, 1.0f, -15.5f}, false, "beyond the far plane"},
         {{-1.0f, -1.0f, 14.0f}, {1.0f, 1.0f, 16.0f}, true, "across the near plane"},
+        // Boxes without a volume.
+        {{2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, true, "a point inside"},
+        {{11.0f, 1.0f, 0.0f}, {11.0f, 1.0f, 0.0f}, false, "a point right of it"},
+        {{-30.0f, 0.0f, -30.0f}, {30.0f, 0.0f, 30.0f}, true, "a flat floor through it"},
+        {{-30.0f, -6.0f, -30.0f}, {30.0f, -6.0f, 30.0f}, false, "a flat floor below it"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoundingBox(c.min, c.max).reachesClipCube(toClip), c.reaches) << c.what;
